The library load benchmark states its goal as every load in under 100 ms, but the wall time it reports for a sound is an average over all timed loads. A sound that usually loads quickly and now and then takes far longer still looks fine beside the goal. For each sound, the results should also show the typical load, the slowest load, and how many loads failed to stay under the goal, so the stated goal can be checked from the output. The figures reported today should keep their names and meaning.

The comment at the top of the benchmark sets the goal as every load in under 100 ms, and kGoalMs is reported as goal_ms beside the results. What is reported against it is a mean. Google Benchmark divides the accumulated real time by the number of iterations, and process_cpu_ms is a Counter with kAvgIterations, so it is averaged in the same way. A goal for every load cannot be checked against either figure, because a mean under 100 ms does not imply that each load was under 100 ms.

A worked case shows the gap. Suppose ten loads of one sound take 60 ms nine times and 180 ms once. The present output gives a mean of 72 ms beside a goal_ms of 100, which reads as a comfortable pass although one load took almost twice the limit. With the new figures, the same run also gives a median of 60 ms, a worst load of 180 ms and one goal miss. The reader sees both that the goal is broken and that a single load broke it.

The cause is that loadSound keeps no time per iteration. Its only running total is cpuMs, and the wall time belongs to the benchmark's own timer, which is resumed before each load and only accumulates. I therefore need a separate clock reading around the timed call to instance.load(program). std::chrono::steady_clock suits this, since it never goes backwards and its differences convert directly to fractional milliseconds.

Google Benchmark does offer a way to get a median and a maximum, through repetitions and registered statistics. I decide against it here because those statistics run over the means of whole repetitions. A slow load would still be averaged with its neighbours inside its repetition before any maximum is taken. Forcing one iteration per repetition would avoid that, but it would change how long each benchmark runs and how its results are laid out. Timing each load inside the loop leaves the existing run as it is.

I could keep only a running maximum and a count, which needs no storage. The median is worth the small vector, though, because it tells two situations apart. A worst load of 180 ms with a median of 60 ms points to an outlier, while the same worst load with a median of 150 ms means that the sound is simply too slow. The mean cannot make that distinction, since the slow load itself pulls it up. So a small LoadTimes class keeps the individual times and works out the three counters at the end.

The measurement should not disturb what it measures. The vector is reserved from state.max_iterations before the loop starts, so recording a time does not allocate inside the timed region. What the region gains is two clock readings, one conversion and one store, which is negligible against loads measured in milliseconds. The same small work falls between the two processCpuMs readings, so process_cpu_ms keeps its meaning. The sort happens in report, which runs after the loop has ended and so after the benchmark has stopped its timer.

The boundary needs care because the goal says under 100 ms. A load of exactly 100 ms does not meet it, so it must count as a miss. On sorted times, std::lower_bound with kGoalMs finds the first value that is not less than 100, and everything from there to the end is a miss. For four loads of 90, 95, 100 and 110 ms, the mean is 98.75 ms and again looks like a pass today. The new counters give a median of 97.5 ms, a worst load of 110 ms and two misses. With an even number of loads, the median is the average of the two middle values, as it is here.

The refusal path stays simple. The time is recorded straight after the load, before the result is checked, so a refused program also leaves an entry. That entry is harmless, because the refusal calls SkipWithError and returns before any counter is set. The same order means that report always has at least one time to work with: it is reached only when the loop has finished, and the benchmark runs at least one iteration. I note that condition beside the function instead of adding a branch for an empty list.

The counters goal_ms and process_cpu_ms stay as they are, and median_ms, worst_ms and goal_misses appear beside them in the output. Anything that reads the results by counter name should keep working, although a script that relies on a fixed set of columns would probably notice the extra ones. The top comment has to change too: it should say that the wall time is a mean and explain the new figures.

There is no natural unit test for a benchmark's timings, since they depend on the machine. What can be pinned down is the arithmetic: the median for odd and even counts, a single load where the median equals the worst, and a load of exactly 100 ms counting as a miss. In a real run, worst_ms should never be below median_ms, and goal_misses should be zero exactly when worst_ms is under goal_ms.

@@ -3,14 +3,17 @@
 // image's plug-in. Each timed load follows an untimed load of another sound,
 // so it renders its own wavetables as a program change does (a load of the
 // same sound again would find them in the instance's table cache). Reports
-// the wall time of one load per sound in milliseconds and the CPU time the
-// process spent on it (process_cpu_ms, every thread: the wavetables render
-// on several), beside the goal of every load in under 100 ms (goal_ms).
+// per sound the mean wall time of one load in milliseconds and the CPU time
+// the process spent on it (process_cpu_ms, every thread: the wavetables
+// render on several). The goal is every load in under 100 ms (goal_ms), so
+// the loads are also timed one by one: their median (median_ms), the slowest
+// (worst_ms) and how many took 100 ms or more (goal_misses).
 #include "bench/BenchInstance.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,44 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoalMs = 100.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each timed load of one sound. The goal is set for every
+// load, and the mean the benchmark reports hides a single slow one.
+class LoadTimes
+{
+public:
+    // Room for all loads at once, so that add never allocates while timed.
+    explicit LoadTimes(size_t loads) { ms_.reserve(loads); }
+
+    void add(Clock::duration time)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters, after the loop; at least one load was added.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        // The goal is "under": a load of exactly kGoalMs misses it.
+        const auto firstMiss = std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+        state.counters["median_ms"] = sortedMedian();
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["goal_misses"] = static_cast<double>(ms_.end() - firstMiss);
+    }
+
+private:
+    // The middle time, or the mean of the two middle ones.
+    double sortedMedian() const
+    {
+        const size_t middle = ms_.size() / 2;
+        if (ms_.size() % 2 != 0) return ms_[middle];
+        return 0.5 * (ms_[middle - 1] + ms_[middle]);
+    }
+
+    std::vector<double> ms_;
+};
 
 std::vector<uint8_t> programChunk(const fs::path& file)
 {
@@ -48,13 +89,16 @@
     }
     bench::Instance instance;
     double cpuMs = 0.0;
+    LoadTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         state.PauseTiming();
         const bool otherLoaded = instance.load(before);
         const double cpuStart = bench::processCpuMs();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         const bool loaded = otherLoaded && instance.load(program);
+        times.add(Clock::now() - start);
         cpuMs += bench::processCpuMs() - cpuStart;
         if (!loaded)
         {
@@ -65,6 +109,7 @@
     state.counters["process_cpu_ms"] =
         benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["goal_ms"] = kGoalMs;
+    times.report(state);
 }
 
 // The library sits below the build tree's install image, one folder above
